Blank text counts as present on the home page today. A title, plot or IMDb rate of only spaces hides its fallback or leaves an empty place between two dots of the meta line. A padded taxonomy id makes "view all" open an archive instead of the term, and blank post types or broadcast statuses leave stray commas. A post whose two titles carry the same name shows it twice. Blank values in the titles, summary, rate, running time, section name, term and those two filters should count as missing, outer white space should go, and a repeated name should appear once.

The functions here decide what the home page shows when some texts are absent, and they all decide it with isEmpty(). That test is true only for a string of length zero. A string holding one space passes as real text, so the fallback behind it is not reached and the page shows a gap where a usable value was available.

The title pair shows this most clearly. Take a post with a title of two spaces and "تلماسه" as faTitle. Today englishTitle() returns the two spaces, because post.title is not empty, and persianTitle() returns "تلماسه", because both fields count as set. The main line is blank and the name sits in the secondary line. With blank text treated as missing, englishTitle() returns "تلماسه" and persianTitle() returns an empty string, which is what the existing comment describes for a post with only faTitle set.

That comment also says the name must not appear twice, yet the condition covers only one way for that to happen. If title and faTitle are both "Dune", both functions return "Dune" today. This is plausible for a film without a translated name, where the same text is entered in both fields. I compare the trimmed texts and return an empty string when they match. The comparison ignores letter case, since "DUNE" under "Dune" tells the viewer nothing new.

The meta line has the same weakness with a more visible result. Consider a slide with an imdbRate of one space, the year 2021, an empty time and no dubbing. metaChildren() now produces five segments: the blank rate, a separator, the year, a separator and the subtitle tag, so the line seems to begin with a dot. Trimming the rate before the test leaves three segments: year, separator, tag. The running time gets the same treatment, because a blank time would put two separators next to each other with nothing between them.

I considered putting this check into addSegment(), since every segment passes through it. I prefer to leave that function with the single job of placing separators. It receives a segment that is already built, and other code may call it directly, so silently dropping a segment there would be a surprise. metaChildren() already decides which optional parts exist, so the test belongs there. The year needs no trimming, because releaseYear() yields a decimal number, with "0" for a post without years.

featuredTitle() is a chain of three candidates, and featuredSummary() and englishTitle() are chains of two. Adding a trim to each branch would repeat each field name and make it easy to test the trimmed value while returning the raw one. A small file-local helper, firstShown(), takes the candidates in order and returns the first that has text left after trimming, already in its trimmed form. The order of the candidates stays as it is: title, titleMovie, then faTitle for the featured title, and faPlotMovie before summary for the text below it. When every candidate is blank, the result is an empty string.

I use trimmed() and not simplified(). A summary may contain paragraph breaks, and simplified() would collapse them into single spaces, while trimmed() touches only the two ends. It also suits Persian text: the zero-width non-joiner inside many words is not white space to Qt, so words keep their form. The visible difference for a non-blank value is therefore limited to leading and trailing white space, and a value without any comes out unchanged.

In onMoreClick() the effect goes beyond appearance. JsonRules::parseDecimalInt() accepts an optional sign and ASCII digits only, so a taxonomyId of " 12" gives no id. With taxonomy "genre", the section then falls past the early return and gets archive arguments, although it names a valid term. Trimming the id text first gives 12 and fills args.taxonomy and args.id as intended. The reverse case is a taxonomy of one space with a valid id: today it is accepted as a term with a blank name, and afterwards it goes on to the archive filters.

The archive filters have their own form of the problem. Joining the post types "movie", "" and "series" gives "movie,,series" today, and a list of two empty entries gives a lone comma, which looks like a filter although it names nothing. A second helper, joinFilter(), trims each entry and skips the blank ones, so these lists become "movie,series" and an empty string. Order and repeated entries stay as they are, because neither leaves a gap in the argument. I apply it to postType and broadcastStatus, the two values built by joining, and leave dlboxType as a direct copy.

An alternative is to trim while the models are read from JSON. That would reach every screen, and the textForm rule is documented to hand a string on as it is, so other code may rely on the raw value. Post::displayTitle() likewise keeps its own plain isEmpty() test for cards and routes. The home page has its own fallback rules, and this is the narrowest place where a blank value can be interpreted without changing other pages.

Both helpers go into an unnamed namespace inside HomeLogic, so no declaration changes and callers keep the same signatures. firstShown() takes a std::initializer_list, for which I include the standard header directly. The opening comment should also state which texts follow the rule, because a reader who sees only one function could take the trimming for a local quirk.

Tests should pin down the blank title with a usable faTitle, equal titles with differing letter case and padding, and two different titles that must both still appear. For the meta line, a blank rate and a blank time should leave no doubled or leading separator. For "view all", I want the padded id, the blank taxonomy with a valid id, and the filter list with an empty entry in the middle. A summary with an inner line break should keep it, which guards the choice of trimmed().

@@ -3,13 +3,48 @@
  * fallbacks, the meta line, the "view all" arguments and the way round the slider. The functions
  * keep no state and depend only on their arguments. metaChildren() builds its line through
  * addSegment(), which alone places the separators.
+ *
+ * A text may arrive as white space only, or with white space around it. The titles, the summary,
+ * the rate, the running time and the name, term and joined filters of a section are trimmed here,
+ * and one that is empty after that counts as missing.
  */
 #include "screen/home/home_logic.h"
 
 #include "core/widgets/view_format.h"
 #include "utils/json/json_rules.h"
 
+#include <initializer_list>
+
 namespace HomeLogic {
+
+namespace {
+
+// The first candidate with any text besides white space, trimmed at both ends; "" when there is
+// none. Line breaks inside the text stay, so a summary keeps its paragraphs.
+QString firstShown(std::initializer_list<QString> candidates)
+{
+    for (const QString &candidate : candidates) {
+        const QString text = candidate.trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The entries trimmed and joined by commas, in their own order. Blank entries are skipped, so the
+// result has no comma without a value on both sides.
+QString joinFilter(const QStringList &entries)
+{
+    QStringList kept;
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (!text.isEmpty())
+            kept.append(text);
+    }
+    return kept.join(QLatin1Char(','));
+}
+
+} // namespace
 
 QStringList genreNames(const Post &post, const QList<Genre> &genres, int limit)
 {
@@ -29,14 +64,17 @@
 {
     using Kind = MetaSegment::Kind;
     QList<MetaSegment> segments;
-    if (!slide.post.imdbRate.isEmpty())
-        addSegment(segments, {Kind::rate, slide.post.imdbRate});
+    // A blank segment would show as two separators with nothing between them.
+    const QString rate = slide.post.imdbRate.trimmed();
+    if (!rate.isEmpty())
+        addSegment(segments, {Kind::rate, rate});
     const QString year = slide.post.releaseYear();
     // A release year of "0" is left out of the line.
     if (year != QLatin1String("0"))
         addSegment(segments, {Kind::text, year});
-    if (!slide.time.isEmpty())
-        addSegment(segments, {Kind::text, slide.time});
+    const QString runningTime = slide.time.trimmed();
+    if (!runningTime.isEmpty())
+        addSegment(segments, {Kind::text, runningTime});
     // Added for every slide without a test, so the line has at least this segment.
     addSegment(segments, {Kind::tag, QStringLiteral("زیرنویس فارسی")});
     if (slide.post.hasDubbed)
@@ -46,28 +84,28 @@
 
 QString englishTitle(const Post &post)
 {
-    return post.title.isEmpty() ? post.faTitle : post.title;
+    return firstShown({post.title, post.faTitle});
 }
 
 QString persianTitle(const Post &post)
 {
+    const QString title = post.title.trimmed();
+    const QString faTitle = post.faTitle.trimmed();
     // With only faTitle set, englishTitle() already shows it, so this stays empty and the name
-    // does not appear twice.
-    return !post.title.isEmpty() && !post.faTitle.isEmpty() ? post.faTitle : QString();
+    // does not appear twice. The same goes for two titles that differ at most in letter case.
+    if (title.isEmpty() || title.compare(faTitle, Qt::CaseInsensitive) == 0)
+        return QString();
+    return faTitle;
 }
 
 QString featuredTitle(const SinglePost &single)
 {
-    if (!single.post.title.isEmpty())
-        return single.post.title;
-    if (!single.titleMovie.isEmpty())
-        return single.titleMovie;
-    return single.post.faTitle;
+    return firstShown({single.post.title, single.titleMovie, single.post.faTitle});
 }
 
 QString featuredSummary(const SinglePost &single)
 {
-    return single.faPlotMovie.isEmpty() ? single.post.summary : single.faPlotMovie;
+    return firstShown({single.faPlotMovie, single.post.summary});
 }
 
 QString backgroundUrl(const Post &post)
@@ -79,9 +117,11 @@
 TaxonomyPostsArgs onMoreClick(const ListSection &section)
 {
     TaxonomyPostsArgs args;
-    args.title = section.name;
-    const QString taxonomy = section.taxonomy.value_or(QString());
-    const std::optional<qint64> id = JsonRules::parseDecimalInt(section.taxonomyId.value_or(QString()));
+    args.title = section.name.trimmed();
+    const QString taxonomy = section.taxonomy.value_or(QString()).trimmed();
+    // parseDecimalInt() takes a sign and digits only, so a padded id has to be trimmed first.
+    const QString idText = section.taxonomyId.value_or(QString()).trimmed();
+    const std::optional<qint64> id = JsonRules::parseDecimalInt(idText);
     // A term needs both a taxonomy name and an id above 0. The early return leaves the archive
     // filters below at their defaults, so the two kinds of arguments do not mix.
     if (!taxonomy.isEmpty() && id && *id > 0) {
@@ -90,8 +130,8 @@
         return args;
     }
     const auto flag = [](bool on) { return on ? QStringLiteral("on") : QString(); };
-    args.postTypes = section.postType.join(QLatin1Char(','));
-    args.broadcastStatus = section.broadcastStatus.join(QLatin1Char(','));
+    args.postTypes = joinFilter(section.postType);
+    args.broadcastStatus = joinFilter(section.broadcastStatus);
     args.dlboxType = section.dlboxType;
     args.miniSerial = flag(section.miniSerial);
     args.free = flag(section.free);
